When a command run by the installation tests ends with the wrong exit status, the failed check gives little more than two numbers. The output of the install step goes to a log with a fixed name in the temporary directory, which separate runs overwrite and leave behind. The error output of the programs and the report of the AppStream validator are thrown away. A failed status check should show the command, the status it ended with and what it printed, except output the command itself sends to a file. The statuses expected today must stay as they are.

Many of the checks here are on the exit statuses of shell commands: the install step, two desktop validators, and the installed programs themselves. `Shell` returns an integer, and the assertions compare that integer with a constant. This is enough to tell success from failure, but it says nothing about the reason, and the reason is exactly what each command prints.

The install step shows the problem best. Its output goes to `kelvano-install.log` in the temporary directory, and then each test asserts that `Status` is 0. If the install ends with status 1, the assertion reports that `Status` is 1 where 0 is wanted, and it does not mention that a log exists. Whoever reads the failure on a build machine probably has no access to that directory afterwards.

The log name is also a weakness of its own. `Root` contains the process id, so two runs of these tests install into separate trees, but both write to the same log. The later redirection truncates what the earlier run wrote, so the file may describe the wrong run. `TearDownTestSuite` removes only `Root`, so the log also stays behind. I want it inside `Root`, where it belongs to one process and disappears with the tree.

The other commands lose their output in different ways. The report of `appstreamcli` goes to `/dev/null`, and so does the error output of `kelvano-solve` and `kelvano`. `desktop-file-validate` is not redirected at all, so its text appears somewhere in the test output, apart from the assertion it explains. I prefer one treatment for all of them.

The smallest fix would be to append a stream of the log to each assertion. That repeats the file name and the reading at every call, and it is easily forgotten in the next test. Instead I add `Exits`, which takes the expected status, the command and a log path, and returns a `::testing::AssertionResult`. The library prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check. `Shell` keeps its meaning, including -1 for a command that does not end normally.

The redirection needs care, because the version checks compare the standard output exactly, and that output must stay in `answer.txt` without any error text mixed in. Shell redirections take effect from left to right, so `Exits` puts its own redirection in front of the command. A later `>` inside the command then wins for standard output, while error output still goes to the log. An assignment such as `HOME=` or `DESTDIR=` may follow a redirection in a simple command, so the present command strings work in this position. A list of several commands would not be covered as a whole, but each command here is a simple one.

One existing check is negative: `--no-such-option` must not end with status 0. I keep it as `EXPECT_FALSE` on the same helper, asking for 0. Any other status satisfies it, as it does with `EXPECT_NE` today. If the program wrongly accepts the option, the result is a success that fails the assertion, so the success needs a message too. For that reason `Exits` attaches the text in both cases, and the wording is "checked against" rather than "expected", which would read wrongly there.

The fixture has to remember the result of the install for several tests. I replace `Status` with `Installed`, an `AssertionResult` that starts as a failure, just as `Status` starts at -1. Each test that relies on the installed tree then asserts `Installed`, and the install output appears in whichever test fails. Moving the log into `Root` also means that the directory must exist before the shell opens the file, because a failed redirection keeps the command from running. `SetUpTestSuite` therefore creates `Root` right after clearing it, and the install into `DESTDIR` works with an existing directory.

Take an install that prints "cannot find file" and ends with status 1. At present the failed assertion shows `Status`, the value 1 and the wanted 0, while the sentence stays in the shared log. With `Exits`, the assertion shows the whole install command, then "exit status 1, checked against 0, output:", then "cannot find file". The outcome of the test is the same, but the cause can be read from the failure itself.

A smaller example can be pinned down by a test. The command `sh -c 'echo kept; echo told >&2; exit 3'` with its standard output sent to a file of its own gives 3 from `Shell`, and nothing more is known about it. Checked against 3, `Exits` succeeds. Checked against 0, it fails with a message that ends in the status line followed by "told". The word "kept" has no line of its own in that message, because it went to the file the command chose.

I add that case as a test, since a fault in the failure path would otherwise stay unnoticed for as long as all commands succeed. It looks for the status line and the error text together, with the line breaks around them, because the command itself is part of the message and also contains the word "told". It also confirms that the command's own file holds exactly "kept", which is the property that the version comparison depends on.

The expectations about the programs do not move. The solver must still end with 0 for the product mix, and with 1 for a stored problem that is not there. The validators must still end with 0, and the test for desktop data is still skipped before it looks at the install when the windows are not built. Only the destination of the output and the text of a failed status check differ.

@@ -30,23 +30,38 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs a simple shell command and checks its exit status. What the command prints goes to the log
+// file, except where the command redirects it itself. The result carries the command, its status
+// and the log, so that a failed check shows them.
+::testing::AssertionResult Exits(int expected, const std::string& command, const fs::path& log) {
+  // This redirection stands first, so that one inside the command comes later and wins.
+  const int status = Shell(">" + Quoted(log) + " 2>&1 " + command);
+  return (status == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << command << "\nexit status " << status << ", checked against " << expected << ", output:\n"
+         << ReadFile(log);
+}
+
 
 class Install : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     Root = fs::temp_directory_path() / ("kelvano-install-" + std::to_string(::getpid()));
     fs::remove_all(Root);
-    Status = Shell("DESTDIR=" + Quoted(Root) + " '" KELVANO_CMAKE "' --install " + Quoted(KELVANO_BUILD_DIR) +
-                   " --prefix /usr >" + Quoted(fs::temp_directory_path() / "kelvano-install.log") + " 2>&1");
+    // The log of the installation lies in the root, which has to be there before the command runs.
+    fs::create_directories(Root);
+    Installed = Exits(0,
+                      "DESTDIR=" + Quoted(Root) + " '" KELVANO_CMAKE "' --install " + Quoted(KELVANO_BUILD_DIR) +
+                          " --prefix /usr",
+                      Root / "install.log");
   }
   static void TearDownTestSuite() { fs::remove_all(Root); }
 
   static inline fs::path Root;
-  static inline int Status = -1;
+  static inline ::testing::AssertionResult Installed = ::testing::AssertionFailure();
 };
 
 TEST_F(Install, PutsEveryFileInItsUsualPlace) {
-  ASSERT_EQ(Status, 0);
+  ASSERT_TRUE(Installed);
   const fs::path usr = Root / "usr";
   std::vector<fs::path> expected = {
       "bin/kelvano-solve",
@@ -73,7 +88,7 @@
 // desktop's own tools make.
 TEST_F(Install, DesktopEntryAndAppStreamDataAreValid) {
   if (!KELVANO_WITH_GUI) GTEST_SKIP() << "built without the windows";
-  ASSERT_EQ(Status, 0);
+  ASSERT_TRUE(Installed);
   const fs::path desktop = Root / "usr/share/applications" / (AppId + ".desktop");
   const std::string entry = ReadFile(desktop);
   // A problem file opened from the file manager reaches the program as its argument.
@@ -83,44 +98,46 @@
   EXPECT_NE(mime.find("<mime-type type=\"application/x-kelvano-problem\">"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.kvn\"/>"), std::string::npos);
   EXPECT_NE(entry.find("\nIcon=" + AppId + "\n"), std::string::npos);
-  EXPECT_EQ(Shell("desktop-file-validate " + Quoted(desktop)), 0);
+  EXPECT_TRUE(Exits(0, "desktop-file-validate " + Quoted(desktop), Root / "desktop.log"));
   const fs::path metainfo = Root / "usr/share/metainfo" / (AppId + ".metainfo.xml");
   EXPECT_NE(ReadFile(metainfo).find("<launchable type=\"desktop-id\">" + AppId + ".desktop</launchable>"),
             std::string::npos);
-  EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quoted(metainfo) + " >/dev/null"), 0);
+  EXPECT_TRUE(Exits(0, "appstreamcli validate --no-net " + Quoted(metainfo), Root / "appstream.log"));
 }
 
 // The installed program answers --version and --help on the command line without opening a
 // window, as kelvano-solve does; a bad option is refused.
 TEST_F(Install, ProgramsAnswerVersionAndHelp) {
-  ASSERT_EQ(Status, 0);
+  ASSERT_TRUE(Installed);
   const fs::path out = Root / "answer.txt";
+  // The answer alone goes to the file compared below; error output is kept for a failed check.
   const auto run = [&out](const fs::path& program, const std::string& args) {
-    return Shell("QT_QPA_PLATFORM=offscreen " + Quoted(program) + " " + args + " >" + Quoted(out) + " 2>/dev/null");
+    return Exits(0, "QT_QPA_PLATFORM=offscreen " + Quoted(program) + " " + args + " >" + Quoted(out),
+                 Root / "errors.log");
   };
-  EXPECT_EQ(run(Root / "usr/bin/kelvano-solve", "--version"), 0);
+  EXPECT_TRUE(run(Root / "usr/bin/kelvano-solve", "--version"));
   EXPECT_EQ(ReadFile(out), "kelvano-solve 1.0\n");
   if (!KELVANO_WITH_GUI) return;
-  EXPECT_EQ(run(Root / "usr/bin/kelvano", "--version"), 0);
+  EXPECT_TRUE(run(Root / "usr/bin/kelvano", "--version"));
   EXPECT_EQ(ReadFile(out), "kelvano 1.0\n");
-  EXPECT_EQ(run(Root / "usr/bin/kelvano", "--help"), 0);
+  EXPECT_TRUE(run(Root / "usr/bin/kelvano", "--help"));
   const std::string help = ReadFile(out);
   for (const char* text : {"--version", "/speed=", ".kvn"}) EXPECT_NE(help.find(text), std::string::npos) << help;
-  EXPECT_NE(run(Root / "usr/bin/kelvano", "--no-such-option"), 0);
+  EXPECT_FALSE(run(Root / "usr/bin/kelvano", "--no-such-option"));
 }
 
 // kelvano-solve from the installed tree finds the installed style sheet, solves the product mix,
 // and keeps no store beside itself.
 TEST_F(Install, InstalledSolverSolvesTheProductMix) {
-  ASSERT_EQ(Status, 0);
+  ASSERT_TRUE(Installed);
   const fs::path work = Root / "work";
   fs::create_directories(work / "home");
   std::ofstream(work / "mix.lp") << "# product mix\nmax 3 2\n1 1 <= 4\n1 3 <= 6\n";
   const std::string env = "HOME=" + Quoted(work / "home") + " XDG_DATA_HOME= ";
   const fs::path solver = Root / "usr/bin/kelvano-solve";
-  ASSERT_EQ(
-      Shell(env + Quoted(solver) + " " + Quoted(work / "mix.lp") + " -o " + Quoted(work / "mix.html") + " 2>/dev/null"),
-      0);
+  const fs::path log = work / "solve.log";
+  ASSERT_TRUE(
+      Exits(0, env + Quoted(solver) + " " + Quoted(work / "mix.lp") + " -o " + Quoted(work / "mix.html"), log));
   const std::string report = ReadFile(work / "mix.html");
   for (const char* text : {"X<sub>1</sub> = 4", "X<sub>4</sub> = 2"})
     EXPECT_NE(report.find(text), std::string::npos) << text;
@@ -128,8 +145,23 @@
   EXPECT_NE(report.find("href=\"" + css + "\""), std::string::npos) << css;
 
   // A stored problem is looked for in the user's data folder, never beside the installed program.
-  EXPECT_EQ(Shell(env + Quoted(solver) + " --name 'Производство' 2>/dev/null"), 1);
+  EXPECT_TRUE(Exits(1, env + Quoted(solver) + " --name 'Производство'", log));
   EXPECT_FALSE(fs::exists(Root / "usr/bin/data"));
 }
 
+// A failed check shows how the command ended and what it printed, except the output that the
+// command sends to a file of its own.
+TEST_F(Install, FailedCommandShowsWhatItPrinted) {
+  const fs::path log = Root / "failed.log";
+  const fs::path own = Root / "own.txt";
+  const std::string command = "sh -c 'echo kept; echo told >&2; exit 3' >" + Quoted(own);
+  EXPECT_TRUE(Exits(3, command, log));
+  const ::testing::AssertionResult failed = Exits(0, command, log);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("\nexit status 3, checked against 0, output:\ntold\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nkept\n"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(own), "kept\n");
+}
+
 } // namespace
